The unit tests read their files directly. None of them turns on background reading with textrec::readAhead, although that call promises that the records handed out do not change. A lost or repeated block, or a wrong file position after a write or rewind, would pass unnoticed here.

The main reading tests should run both ways and report each under a name that shows which one failed. New cases should cover files of several buffers, writes, rewinds and closes part way through, two units read in turns, and requests for background reading that must have no effect. All existing checks must stay.

The reading tests all start the same way: they put some bytes in a file, call textrec::openUnit on lfn and go straight to readAll, readRecord, readLine or a LineSource. That exercises one way of filling the read buffer, in which a block is fetched when the records run out. The unit table has a second way, textrec::readAhead, which fetches the next block in the background while the current one is handed out. Its header comment promises that what the reads hand out does not change. These tests never hold it to that promise.

The second way is where mistakes are most likely. The blocks have to be joined in the right order, a line may begin in one and end in the next, and the file position runs ahead of the records the caller has seen. A write, rewind or close must first end the background read and put the position back. An error in any of these steps gives wrong records or a damaged file, not an error code.

The expected results already exist. RecordEnds lists the outcome for LF, CR LF, missing final line ends and cuts. CrLfSplitAcrossReadBuffers moves a CR LF over the end of the buffer. LongCrLfLineAroundTheRequestedLength compares readRecord with a LineSource. Since the records must be the same both ways, I can run those bodies twice instead of writing a second set of expectations that could drift from the first.

I do this with a parameterised fixture, UnitReadingTest, derived from UnitTest and taking a Reading of plain or ahead. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT in the first pass would hide the second. With a parameter, the result names end in Plain or Ahead, so a failure says at once which way broke. The price is that the converted tests move to another suite name, so a filter that spells out the old names would need changing.

The fixture adds one helper, openToRead. It calls openUnit with the request it is given, by default for an existing file, and when that succeeds and the parameter is ahead it calls readAhead with always set. The flag matters: without it the header says that small files, or a process limited to one processor, are read as before, and the Ahead run would then quietly repeat the Plain one. The helper returns the result of openUnit, so the assertions around it keep their form.

The write after a read is a good example of what changes. The file holds "old1\nold2\nold3\n", one record of 4 characters is read, "new" is written and the unit is closed. The expected content is "old1\nnew\n". Today that is checked with a direct read only. With background reading the file position may already stand at byte 15, and it has to return to byte 5 before the write. If it did not, the old records would survive in front of "new". I move this case out of UnknownKeepsContentUntilTheFirstWrite into a test of its own so that it runs both ways, with the same bytes and the same result.

Three short records fit in one block, though, so that case cannot show a wrong position among several blocks. WriteAfterAnyRecordReplacesWhatFollows therefore uses records of 63 characters plus a line feed. With the read buffer of 256 KiB, exactly 4096 of them fill one block. The test writes after 1, 4095, 4096, 4097 and 12295 records, and after the last one. At 4096 the records handed out end exactly where a block ends, which is where an off-by-one in restoring the position is most likely.

To build such files I need two small helpers. numberedRecords makes records of a given length that start with their own number, until they fill slightly more than the given number of buffers. linesOf joins the first n of them into file bytes. Because each record carries its number, a skipped or repeated block shows up as a wrong record, which a file of identical lines would conceal.

RecordsAcrossManyBlocksComeOutWholeAndInOrder reads over five buffers with lengths 63, 99 and half a buffer. The first divides the buffer evenly together with its line feed, the second does not, and the third is so long that most blocks hold parts of only two or three lines. It reads each file once through readAll and once through a LineSource, because the source keeps pointers into the read buffer and must notice when that buffer is refilled. For the large comparisons of whole files and whole record lists I use EXPECT_TRUE on an equality, since a failing EXPECT_EQ would try to print and compare megabytes of text.

Other operations also interrupt background reading. RewindInTheMiddleStartsOverAtTheFirstRecord reads 1 record, half of them or all of them, rewinds and expects the complete list again. CloseInTheMiddleLeavesNothingForTheNextFile deletes a large file after one record, puts a short file under the same name and expects exactly "s1" and "s2". A background read left running past the close would be most likely to show there.

Two units can also be read in background at the same time, and the header says the background may be busy with other work, in which case a block is read on the spot. UnitsReadInTurnsEachShowTheirOwnFile alternates between a file of over three buffers and one of over one buffer, with different record lengths. It compares both views only after both reads, because a view stays valid until the next operation on its own unit. The shorter file must keep answering eof while the longer one goes on.

The header also says when readAhead does nothing: after the unit has been read or written, and for units that are not regular files opened by name. One test pins this down for a unit already read, a unit already written, a scratch unit and the console on 6. For "r1\nr2\nr3\n" with r1 already read, the remaining records must still be r2 and r3. This test calls readAhead itself, so it needs no parameter and stays in UnitTest.

In LineSourceAgreesWithReadLine only the unit under the source goes through openToRead. The other unit stays on a direct read, because it supplies the expected lines: if both were read in the background, a fault common to both would cancel out. The random choices are drawn in the same order as before, so the Plain run sees the same files and the same sequence of calls. The comment above the test needs to mention the two ways.

What I rely on is the documented contract, not timing. None of these tests expects that a background read has started or finished at a given moment, because the header allows a block to be read on the spot instead. They check records, return codes and file contents, which must agree in either case.

@@ -42,6 +42,50 @@
   }
 };
 
+// How a unit is read: block by block as its records are asked for, or with
+// its next block read in the background (textrec::readAhead).
+enum class Reading { plain, ahead };
+
+// The tests of what a unit hands out, which must not depend on how it is
+// read: each runs once for either way.
+class UnitReadingTest : public UnitTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Opens the file on the unit, to be read the way the test runs with,
+  // whatever the size of the file and the number of processors.
+  static int openToRead(int unit, const std::string& name,
+                        const textrec::OpenRequest& req = {.status = OpenStatus::oldFile}) {
+    const int rc = textrec::openUnit(unit, name, req);
+    if (rc == 0 && GetParam() == Reading::ahead) textrec::readAhead(unit, true);
+    return rc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, UnitReadingTest,
+                         ::testing::Values(Reading::plain, Reading::ahead),
+                         [](const ::testing::TestParamInfo<Reading>& p) {
+                           return std::string(p.param == Reading::plain ? "Plain" : "Ahead");
+                         });
+
+// Records of len characters that fill a little more than the given number
+// of read buffers with their line ends. Each starts with its own number, so
+// that a block left out or handed out twice shows.
+std::vector<std::string> numberedRecords(std::size_t buffers, std::size_t len) {
+  std::vector<std::string> recs;
+  for (std::size_t at = 0; at <= buffers * textrec::unitBufferSize; at += len + 1) {
+    std::string rec = std::to_string(recs.size());
+    rec.resize(len, '.');
+    recs.push_back(rec);
+  }
+  return recs;
+}
+
+// The bytes of a file that holds the first n of the records.
+std::string linesOf(const std::vector<std::string>& recs, std::size_t n) {
+  std::string bytes;
+  for (std::size_t k = 0; k < n; ++k) bytes += recs[k] + "\n";
+  return bytes;
+}
+
 TEST_F(UnitTest, OpenStatusesOnExistingAndMissingFiles) {
   EXPECT_EQ(textrec::openUnit(lfn, path("missing"), {.status = OpenStatus::oldFile}), 2);
   EXPECT_FALSE(textrec::unitOpen(lfn));
@@ -74,11 +118,13 @@
   EXPECT_EQ(textrec::writeRecord(lfn, "new"), 0);
   EXPECT_EQ(textrec::closeUnit(lfn), 0);
   EXPECT_EQ(get(path("f")), "new\n");
-
-  // A write after a read replaces what follows the record read, although the
-  // unit has read ahead well beyond it.
+}
+
+// A write after a read replaces what follows the record read, although the
+// unit has read ahead well beyond it.
+TEST_P(UnitReadingTest, WriteAfterAReadReplacesWhatFollows) {
   put(path("f"), "old1\nold2\nold3\n");
-  ASSERT_EQ(textrec::openUnit(lfn, path("f"), {}), 0);
+  ASSERT_EQ(openToRead(lfn, path("f"), {}), 0);
   std::string line;
   ASSERT_EQ(textrec::readRecord(lfn, line, 4), RecStatus::ok);
   EXPECT_EQ(textrec::writeRecord(lfn, "new"), 0);
@@ -86,7 +132,31 @@
   EXPECT_EQ(get(path("f")), "old1\nnew\n");
 }
 
-TEST_F(UnitTest, RecordEnds) {
+// The same in a file of several blocks: the write goes right behind the last
+// record handed out, be that inside a block, at its very end or at the end
+// of the file.
+TEST_P(UnitReadingTest, WriteAfterAnyRecordReplacesWhatFollows) {
+  constexpr std::size_t len = 63;
+  constexpr std::size_t perBlock = textrec::unitBufferSize / (len + 1);
+  const std::vector<std::string> recs = numberedRecords(4, len);
+  const std::string bytes = linesOf(recs, recs.size());
+  for (const std::size_t n : {std::size_t{1}, perBlock - 1, perBlock, perBlock + 1,
+                              3 * perBlock + 7, recs.size()}) {
+    SCOPED_TRACE(n);
+    put(path("f"), bytes);
+    ASSERT_EQ(openToRead(lfn, path("f"), {}), 0);
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(textrec::readRecord(lfn, line, len), RecStatus::ok) << k;
+      ASSERT_EQ(line, recs[k]);
+    }
+    EXPECT_EQ(textrec::writeRecord(lfn, "new"), 0);
+    EXPECT_EQ(textrec::closeUnit(lfn), 0);
+    EXPECT_TRUE(get(path("f")) == linesOf(recs, n) + "new\n");
+  }
+}
+
+TEST_P(UnitReadingTest, RecordEnds) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(path("f"), c.bytes);
-    ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
     EXPECT_EQ(readAll(lfn, c.len), c.recs);
     std::string line;
     EXPECT_EQ(textrec::readRecord(lfn, line, c.len), RecStatus::eof) << "eof stays eof";
@@ -115,23 +185,45 @@
   }
 }
 
-TEST_F(UnitTest, LongLineIsCutAndItsRestSkipped) {
+// Files of several blocks, with lines that end where the blocks do, lines
+// that do not, and lines of half a block, as records and through a source.
+TEST_P(UnitReadingTest, RecordsAcrossManyBlocksComeOutWholeAndInOrder) {
+  for (const std::size_t len :
+       {std::size_t{63}, std::size_t{99}, std::size_t{textrec::unitBufferSize / 2}}) {
+    SCOPED_TRACE(len);
+    const std::vector<std::string> recs = numberedRecords(5, len);
+    put(path("f"), linesOf(recs, recs.size()));
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
+    EXPECT_TRUE(readAll(lfn, len) == recs);
+
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
+    textrec::LineSource source(lfn);
+    textrec::Line l;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      ASSERT_EQ(source.next(len, l), RecStatus::ok) << k;
+      ASSERT_EQ(l.view(), recs[k]);
+    }
+    EXPECT_EQ(source.next(len, l), RecStatus::eof);
+  }
+}
+
+TEST_P(UnitReadingTest, LongLineIsCutAndItsRestSkipped) {
   const std::string huge(5 * 1024 * 1024 + 17, 'x');
   put(path("f"), "head\n" + huge + "\r\nnext\n");
-  ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+  ASSERT_EQ(openToRead(lfn, path("f")), 0);
   EXPECT_EQ(readAll(lfn, 80),
             (std::vector<std::string>{"head" + std::string(76, ' '), std::string(80, 'x'),
                                       "next" + std::string(76, ' ')}));
 }
 
-TEST_F(UnitTest, CrLfSplitAcrossReadBuffers) {
+TEST_P(UnitReadingTest, CrLfSplitAcrossReadBuffers) {
   // The CR LF of the first line falls at every offset around the end of the
   // read buffer.
   constexpr std::size_t b = textrec::unitBufferSize;
   for (std::size_t n = b - 6; n < b + 4; ++n) {
     SCOPED_TRACE(n);
     put(path("f"), std::string(n, 'y') + "\r\nz\r\n");
-    ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
     EXPECT_EQ(readAll(lfn, b + 64),
               (std::vector<std::string>{std::string(n, 'y') + std::string(b + 64 - n, ' '),
                                         "z" + std::string(b + 63, ' ')}));
@@ -141,7 +233,7 @@
 // A CR LF line longer than the read buffer loses its CR exactly when the
 // CR lies within the length asked for, as a short line does; a line source
 // and a plain read agree.
-TEST_F(UnitTest, LongCrLfLineAroundTheRequestedLength) {
+TEST_P(UnitReadingTest, LongCrLfLineAroundTheRequestedLength) {
   constexpr std::size_t b = textrec::unitBufferSize;
   constexpr std::size_t n = b + 100;  // the characters before the CR
   const struct {
@@ -157,11 +249,11 @@
   put(path("f"), std::string(n, 'y') + "\r\nz\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
     EXPECT_EQ(readAll(lfn, c.len),
               (std::vector<std::string>{c.rec + std::string(c.len - c.rec.size(), ' '),
                                         "z" + std::string(c.len - 1, ' ')}));
-    ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
     textrec::LineSource source(lfn);
     textrec::Line l;
     ASSERT_EQ(source.next(c.len, l), RecStatus::ok);
@@ -307,15 +399,15 @@
 // A unit that reads after another one was closed shows its own file only,
 // whatever the other had read ahead: lines, a last line without its end, and
 // the end of the file where the other's bytes went on.
-TEST_F(UnitTest, UnitReadingAfterAClosedOneShowsOnlyItsOwnFile) {
+TEST_P(UnitReadingTest, UnitReadingAfterAClosedOneShowsOnlyItsOwnFile) {
   put(path("long"), std::string(300, 'L') + "\n" + std::string(5000, 'M') + "\nN\n");
   put(path("short"), "s1\ns2");
-  ASSERT_EQ(textrec::openUnit(lfn, path("long"), {.status = OpenStatus::oldFile}), 0);
+  ASSERT_EQ(openToRead(lfn, path("long")), 0);
   textrec::Line view;
   ASSERT_EQ(textrec::readLine(lfn, 400, view), RecStatus::ok);
   EXPECT_EQ(textrec::closeUnit(lfn), 0);
 
-  ASSERT_EQ(textrec::openUnit(otherLfn, path("short"), {.status = OpenStatus::oldFile}), 0);
+  ASSERT_EQ(openToRead(otherLfn, path("short")), 0);
   std::vector<std::string> lines;
   while (textrec::readLine(otherLfn, 400, view) == RecStatus::ok) lines.emplace_back(view.view());
   EXPECT_EQ(lines, (std::vector<std::string>{"s1", "s2"}));
@@ -334,9 +426,95 @@
   EXPECT_EQ(textrec::closeUnit(otherLfn, true), 0) << "not open";
 }
 
-TEST_F(UnitTest, RewindRereadsAndRewrites) {
+// Two units of several blocks read in turns: each goes through its own file,
+// and the view of one outlives the read of the other.
+TEST_P(UnitReadingTest, UnitsReadInTurnsEachShowTheirOwnFile) {
+  const std::vector<std::string> longer = numberedRecords(3, 70);
+  const std::vector<std::string> shorter = numberedRecords(1, 99);
+  put(path("longer"), linesOf(longer, longer.size()));
+  put(path("shorter"), linesOf(shorter, shorter.size()));
+  ASSERT_EQ(openToRead(lfn, path("longer")), 0);
+  ASSERT_EQ(openToRead(otherLfn, path("shorter")), 0);
+  for (std::size_t k = 0; k < longer.size(); ++k) {
+    textrec::Line a;
+    textrec::Line b;
+    ASSERT_EQ(textrec::readLine(lfn, 200, a), RecStatus::ok) << k;
+    const RecStatus st = textrec::readLine(otherLfn, 200, b);
+    ASSERT_EQ(st, k < shorter.size() ? RecStatus::ok : RecStatus::eof) << k;
+    ASSERT_EQ(a.view(), longer[k]);
+    if (st == RecStatus::ok) {
+      ASSERT_EQ(b.view(), shorter[k]);
+    }
+  }
+  textrec::Line after;
+  EXPECT_EQ(textrec::readLine(lfn, 200, after), RecStatus::eof);
+}
+
+// A unit closed long before the end of its file, which is deleted: a new
+// file of the same name on the same unit shows its own records only.
+TEST_P(UnitReadingTest, CloseInTheMiddleLeavesNothingForTheNextFile) {
+  const std::vector<std::string> recs = numberedRecords(3, 99);
+  put(path("f"), linesOf(recs, recs.size()));
+  ASSERT_EQ(openToRead(lfn, path("f")), 0);
+  textrec::Line view;
+  ASSERT_EQ(textrec::readLine(lfn, 99, view), RecStatus::ok);
+  EXPECT_EQ(view.view(), recs[0]);
+  EXPECT_EQ(textrec::closeUnit(lfn, true), 0);
+  EXPECT_FALSE(fs::exists(path("f")));
+
+  put(path("f"), "s1\ns2");
+  ASSERT_EQ(openToRead(lfn, path("f")), 0);
+  EXPECT_EQ(readAll(lfn, 2), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_P(UnitReadingTest, RewindInTheMiddleStartsOverAtTheFirstRecord) {
+  const std::vector<std::string> recs = numberedRecords(3, 99);
+  put(path("f"), linesOf(recs, recs.size()));
+  for (const std::size_t n : {std::size_t{1}, recs.size() / 2, recs.size()}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
+    textrec::Line view;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(textrec::readLine(lfn, 99, view), RecStatus::ok) << k;
+    }
+    EXPECT_EQ(view.view(), recs[n - 1]);
+    EXPECT_EQ(textrec::rewindUnit(lfn), 0);
+    EXPECT_TRUE(readAll(lfn, 99) == recs);
+  }
+}
+
+// Reading ahead is for a named file not read or written yet; asked for any
+// other unit, it changes nothing.
+TEST_F(UnitTest, ReadAheadChangesNothingForUnitsItIsNotFor) {
+  std::string line;
+  put(path("read"), "r1\nr2\nr3\n");
+  ASSERT_EQ(textrec::openUnit(lfn, path("read"), {.status = OpenStatus::oldFile}), 0);
+  ASSERT_EQ(textrec::readRecord(lfn, line, 2), RecStatus::ok);
+  EXPECT_EQ(line, "r1");
+  textrec::readAhead(lfn, true);
+  EXPECT_EQ(readAll(lfn, 2), (std::vector<std::string>{"r2", "r3"}));
+
+  ASSERT_EQ(textrec::openUnit(lfn, path("written"), {.status = OpenStatus::newFile}), 0);
+  EXPECT_EQ(textrec::writeRecord(lfn, "w1"), 0);
+  textrec::readAhead(lfn, true);
+  EXPECT_EQ(textrec::writeRecord(lfn, "w2"), 0);
+  EXPECT_EQ(textrec::closeUnit(lfn), 0);
+  EXPECT_EQ(get(path("written")), "w1\nw2\n");
+
+  ASSERT_EQ(textrec::openUnit(lfn, path("named"), {.status = OpenStatus::scratch}), 0);
+  textrec::readAhead(lfn, true);
+  EXPECT_EQ(textrec::writeRecord(lfn, "tmp"), 0);
+  EXPECT_EQ(textrec::rewindUnit(lfn), 0);
+  EXPECT_EQ(readAll(lfn, 3), (std::vector<std::string>{"tmp"}));
+
+  textrec::readAhead(6, true);
+  EXPECT_TRUE(textrec::unitOpen(6));
+  EXPECT_EQ(textrec::readRecord(6, line, 5), RecStatus::error) << "the console is write-only";
+}
+
+TEST_P(UnitReadingTest, RewindRereadsAndRewrites) {
   put(path("f"), "one\ntwo\n");
-  ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+  ASSERT_EQ(openToRead(lfn, path("f")), 0);
   EXPECT_EQ(readAll(lfn, 3), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(textrec::rewindUnit(lfn), 0);
   EXPECT_EQ(readAll(lfn, 3), (std::vector<std::string>{"one", "two"}));
@@ -793,13 +971,15 @@
 // plain in column 2 (passPlain), in files of random and of residual lines.
 // Reads of the source's own unit through readLine come in between now and
 // then; the source must notice them and go on after the line they took.
-TEST_F(UnitTest, LineSourceAgreesWithReadLine) {
+// The source's unit is read either way, the other one never ahead: it gives
+// the lines to compare with.
+TEST_P(UnitReadingTest, LineSourceAgreesWithReadLine) {
   std::mt19937_64 g(16);
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     put(path("f"), round == 0 ? std::string() : round % 2 == 0 ? randomLines(g) : residualLines(g));
     const std::size_t len = g() % 2 == 0 ? 80 : 1 + g() % 255;
-    ASSERT_EQ(textrec::openUnit(lfn, path("f"), {.status = OpenStatus::oldFile}), 0);
+    ASSERT_EQ(openToRead(lfn, path("f")), 0);
     ASSERT_EQ(textrec::openUnit(otherLfn, path("f"), {.status = OpenStatus::oldFile}), 0);
     textrec::LineSource source(lfn);
     int k = 0;
